The bit function tests check a refused argument count just for bit_and with too few arguments. Nothing checks that bit_not and bit_count refuse a second argument, so a lost upper bound would silently ignore it. Cover that refusal, including the error's details.

The count check at the end of this test makes bit_and with one argument and expects an xMethodError with code 0x9050C, the name "bit_and" and the bound "2". That pins a lower bound only. ENode_Func_BitNot and ENode_Func_BitCount are declared as one-argument functions, and AssignArgs is documented to throw 0x9050D, with the display name and the bound, when there are too many arguments. If either class declared its maximum wrongly, a call with a surplus argument would probably produce a node that ignores the extra operand, and these checks would still pass.

I add a loop over "bit_not" and "bit_count" next to the existing check, because it concerns the same rule from the other side. EXPECT_THROW would be shorter, but it would verify only the exception class. A refusal for too few arguments is also an xMethodError, so the test has to look at the code and the parameters. I keep the try and catch form that the bit_and check already uses, including ADD_FAILURE for the case where nothing is thrown. The opening comment of the file lists what the tests cover and does not mention argument counts, so I extend it.

Two arguments is the right input, since it is exactly one above the maximum of 1; three would still be refused under a wrong maximum of 2. For bit_not over Int(1) and Int(2), the present lines make no such call, so a node made from both operands would go unnoticed. With the loop, the same input must give 0x9050D, "bit_not" and "1". For bit_count the first parameter must be "bit_count", and the other two values are the same.

Both functions run in one loop, so a failure message needs to say which one it concerns; SCOPED_TRACE(name) does that. The expected name is the loop variable itself, which works because the error for bit_and already carries the lower-case function name. The change touches only tests, and the bit_and check keeps its expectations.

@@ -1,5 +1,5 @@
-// The bitwise functions made by name: both widths, the set-bit count, NULL rules
-// and the order in which the arguments are read.
+// The bitwise functions made by name: both widths, the set-bit count, NULL rules,
+// the order in which the arguments are read, and argument counts that are refused.
 #include "engine/expr/functions/ENode_Func_Bit.h"
 
 #include <cstdint>
@@ -131,6 +131,22 @@
         EXPECT_EQ("bit_and", test::Narrow(error.get_Param(1)));
         EXPECT_EQ("2", test::Narrow(error.get_Param(2)));
     }
+    for (const char* name : {"bit_not", "bit_count"})
+    {
+        SCOPED_TRACE(name);
+        try
+        {
+            // One argument above the maximum; the error gives that maximum, 1, as the bound.
+            MakeByName(name, {Int(1), Int(2)});
+            ADD_FAILURE() << "two arguments accepted";
+        }
+        catch (const xMethodError& error)
+        {
+            EXPECT_EQ(0x9050Du, error.get_ErrorCode());
+            EXPECT_EQ(name, test::Narrow(error.get_Param(1)));
+            EXPECT_EQ("1", test::Narrow(error.get_Param(2)));
+        }
+    }
 }
 
 } // namespace
